The tests pin down that Enter confirms nothing and that the page beneath stays blocked only for the trust dialog. We want Enter covered for both install dialogs, and page blocking for the local package one, because an accidental confirmation there starts an installation.

The checks around the cursor assertion describe a blocked settings page: it stays open, and its source field stays unfocused and keeps `customSource`. That address belongs to the trust dialog, so a regression limited to an install dialog would pass them. In the job test, `openInstallSelectedDialog()` is followed directly by `pressAt("Install")`, so nothing there shows that the pointer is the only way to start the download. The header of the dialogs promises that nothing runs until the player confirms, and a slip matters more here because confirming starts a background job.

For the local package I add a separate test, so that a failure names the dialog concerned. It presses both Enter keys, clicks "Back" and right-clicks "HTTPS release manifest". Each action would leave a trace if it got through: a confirmation closes the dialog and changes the status, "Back" leaves the settings page, and a right click empties a text field. I stay with these two widgets because a click on a page widget lying under a dialog button would reach the dialog instead. The install dialogs probably share the trust dialog's button positions, where these two widgets are already safe to click.

For the published release I put the Enter presses into the job test, just before the real click. The same open dialog then shows both halves: Enter leaves `InstallSelected` open with `busy` false, and the click sets `busy` to true with the "Downloading and verifying 2.0.0..." status. Checking the dialog as well as `busy` matters, because a job that fails quickly could already be collected by the time `busy` is read, while the dialog would still have closed.

Suppose `KEY_KP_ENTER` confirmed only the release dialog. Under the present lines that key is never pressed there, and the test passes. Under the new lines `app_.dialog` would be `None` instead of `InstallSelected`, and the test fails. With the documented behaviour the new checks should hold, so the launcher itself needs no change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(app_.ui.output.cursor, MOUSE_CURSOR_DEFAULT);
 }
 
+// The same for a package from disk: no job starts, and the source field keeps its text.
+TEST_F(Dialogs, AnOpenInstallDialogBlocksThePageBeneath) {
+    app_.status = "before";
+    openInstallLocalDialog((driver_.root() / "missing.zip").string());
+    driver_.pressKey(KEY_ENTER);
+    driver_.pressKey(KEY_KP_ENTER);
+    driver_.click("Back");
+    driver_.rightClick("HTTPS release manifest");
+    EXPECT_EQ(app_.dialog, DialogKind::InstallLocal);
+    EXPECT_TRUE(app_.settingsOpen);
+    EXPECT_FALSE(app_.busy);
+    EXPECT_EQ(app_.status, "before");
+    EXPECT_EQ(app_.sourceField.text, app_.source);
+}
+
 TEST_F(Dialogs, TrustingASourceStoresItAndForgetsTheReleaseList) {
     app_.manifest = ReleaseManifest{"1.0.0", {}};
     openTrustDialog();
@@ -157,6 +172,11 @@
     EXPECT_NE(app_.status, "Verifying and installing the trusted local package...");
 
     openInstallSelectedDialog();
+    // Enter starts nothing; the click after it does.
+    driver_.pressKey(KEY_ENTER);
+    driver_.pressKey(KEY_KP_ENTER);
+    EXPECT_EQ(app_.dialog, DialogKind::InstallSelected);
+    EXPECT_FALSE(app_.busy);
     driver_.pressAt("Install");
     EXPECT_TRUE(app_.busy);
     EXPECT_EQ(app_.status, "Downloading and verifying 2.0.0... The current game stays intact.");
